The script tests never use `try`, so nothing here would notice if a tried failure ended the script, went to the error output, or hid a real script error. Please cover it. A tried command that fails while it runs should be reported in the output as "try: ...", and the next line should run. A tried command that works should behave like the plain one, frame for frame. Malformed lines, a missing window and a quit of the game should still end the run. Include a refused aim and a refused clock shift. Existing checks must stay as strict as they are.

The runner promises something specific for a line written as `try COMMAND`. If the command fails while it runs, the text of the failure goes to the normal output behind "try: ", and the script carries on. A quit of the game still ends the run, and a malformed line or a missing window is still found before the first frame. No script in these tests starts a line with `try`, so that promise could break without any test failing.

The promise has four parts that can break separately. A tried failure could end the script or land in the error output. It could take a different number of frames than the plain failure. `try` could be too generous and swallow a spelling mistake or a quit. And it could disturb a command that works. I want a check for each, because a single happy example would leave most of these open.

The failure table already contains the texts I need. Problems go to the error output as file, line and what went wrong, and `try` prints the same "what went wrong" after its own prefix. So a tried `tap Plya` should print "try: tap: no active object matches "Plya" (nearest: "Canvas/Play")", which is the table's message with "test.script:1: " replaced by "try: ". I rely on that documented wording and invent no message texts.

The loop over the failure table builds a new world for each script, registers the scenes, resets the input, and keeps a flag for whether the game began. My new tests need the same setup, since a scene change in one script must not reach the next. I move it into the fixture as `RunFresh`, which returns the run's result, the recorded frame lines and whether the game started. Copying the setup into three tests would be worse, and the fixture's own `Run` does not fit because it always uses the shared world.

One detail in `RunFresh` matters: the probe in the world holds a pointer to the vector of frame lines. I declare the returned object before the world, so the vector outlives the world that writes into it. `Frames()` keeps the existing convention, in which -1 means the game never started and 0 means it started but stepped no frame. The table's expected numbers therefore need no change.

For tried failures I use a table whose rows give the full output, the error output, the exit code and the frame count. Most rows end with a `print`, because its line in the output proves that the script went on. For `try tap Plya` followed by `print Greeting`, the expected result is code 0, an empty error output, the "try: tap: ..." line, then "text Greeting: hello", and 0 frames. Without `try`, the same tap gives code 2 and its message in the error output.

The waiting case is worth a row because the timeout costs real frames. `try wait-scene Nowhere 0.5` has to step 30 frames before it gives up, just as the plain form does. The refused slider checks something else: after `try slider Volume 11` the output holds the message and then "text Score: 0", with no volume log line between them. A slider that moved before it was refused would show up there.

Two rows cover order and scope. In one, a tried tap on the inactive "Note" is followed by a tap on Add, and the output must show the "try:" line before "log: added", since both share one stream. In the other, two tried failures are followed by the same tap without `try`. That run must end with code 2 and name line 3, which shows that `try` covers its own line and nothing after it.

Script errors need a separate test with looser text checks. I know that an unknown command, a bad number and a missing window must be found before the first frame, but I do not know whether the parser puts anything between the line number and the problem when the line starts with `try`. So I require the "test.script:2: " prefix, the known fragment of the message, code 2, an empty output and a game that never started. That is enough to catch an error that `try` has swallowed.

Quits belong in the existing failure table, since their result is the same as without `try`. `tap Exit`, `try frames 1`, `dump` must still give code 1 and the message that the game quit on line 2, after 2 frames. If `try frames 5` is the last line, the run ends with code 0. For the whole table I also check that the output contains no "try: " line. I do not compare the full output there, because I would have to assume that quitting writes no log line.

For commands that work, I run one list of commands twice, once plain and once with `try` before each, and compare the output and the recorded frame lines. Those lines contain the frame number, its length, the clock and the input, so they show any extra frame or changed touch. The list starts with `clock at 1798000000`, because otherwise the two runs would start from the system clock and could differ. I also pin the plain run to code 0, its exact output and 13 frames, so that two equally broken runs cannot pass.

The clock test gets a refused shift at the end. The clock is set to 32503680000, the upper limit, and `try clock +10` must be refused. After two more frames the label must still read 32503680000. One frame might be read right at the full second, where rounding could show the second before, so two frames are safer. The comment that says 65 frames have passed "at the end" would then be wrong, so I tie that count to the shift by -7200.5.

The aim test shows that `try` also covers a command supplied by the program. Today its output ends after the three protected values, and the refused aim at enemy 3's head is reported on line 8. With a tried aim at enemy 3's arm placed before it, the output gains "try: aim-at enemy 3 arm: the mission has 3 enemies", and the final failure moves to line 9. The recorded aims become "2leg", "3arm" and "3head". The frame count stays at 1, because only the aim that worked steps a frame.

I leave out one case on purpose, which is whether a tried `expect-log` that fails uses up the log lines written so far. The runner's description suggests that it starts a new span either way, but that still has to be checked before a test fixes it. The row I include runs when no line has been written, so its result is the same in both readings. The checks that exist today keep their strictness, and the changed expectations in the aim test follow from its longer script.

@@ -1,5 +1,5 @@
 // Running scripts against a small headless game: what commands do to the game and print, what each
-// failure reports and exits with, and how many frames each command takes.
+// failure reports and exits with, what try makes of it, and how many frames each command takes.
 #include <gtest/gtest.h>
 
 #include "AutomationScene.h"
@@ -28,6 +28,30 @@
         hooks.screenshot = extra.screenshot;
         hooks.protectedStore = extra.protectedStore;
         return rltest::RunScript(world, text, hooks);
+    }
+
+    struct FreshRun {
+        RunResult result;
+        std::vector<std::string> lines;  // one per frame stepped, as in probe
+        bool started = false;
+        // Frames stepped; -1 separates a game that never started from one that started and stepped
+        // none, 0, as with "tap Plya".
+        int Frames() const { return started ? static_cast<int>(lines.size()) : -1; }
+    };
+
+    // Runs a script in a world of its own, so a scene change or a quit in it cannot reach the next
+    // one. The fixture's world is not used.
+    static FreshRun RunFresh(const std::string& text) {
+        FreshRun run;  // before the world, whose probe writes into its lines
+        rl::World fresh;
+        rltest::RegisterTestScenes(fresh, &run.lines);
+        // Input is static and not part of the world, so a new world alone would not clear it.
+        rl::Input::Reset();
+        run.result = rltest::RunScript(fresh, text, rltest::HeadlessHooks(fresh, [&] {
+                                           run.started = true;
+                                           fresh.LoadSceneNow("Init");
+                                       }));
+        return run;
     }
 
     bool started = false;
@@ -94,7 +118,7 @@
 
 // In these cases exit code 2 means a line cannot be carried out as written: bad syntax, no such
 // object to tap, a value out of range. Code 1 means the game did not do what was asked: an
-// expectation, a wait or an aim failed, or the game quit too early.
+// expectation, a wait or an aim failed, or the game quit too early. A quit ends the run under try too.
 TEST_F(AutomationRunner, ReportsFailuresWithLineAndExitCode) {
     struct Case {
         const char* script;
@@ -159,31 +183,23 @@
         {"tap Exit\nframes 1\ndump", 1, "test.script:2: the game quit; the rest of the script did not run\n",
          2},
         {"tap Exit\nframes 5", 0, "", 2},  // the game ended during the last command
+        {"try tap Exit\nframes 1\ndump", 1,
+         "test.script:2: the game quit; the rest of the script did not run\n", 2},
+        {"tap Exit\ntry frames 1\ndump", 1,
+         "test.script:2: the game quit; the rest of the script did not run\n", 2},
+        {"tap Exit\ntry frames 5", 0, "", 2},
         {"frames 2\nquit\ntap Nothing", 0, "", 2},
         {"clock at 32503680000\nclock +10", 2,
          "test.script:2: clock: +10 would take the clock out of 1970 to 3000\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Each case gets its own world, so a scene change or a quit in one script cannot reach the
-        // next. The fixture's world is not used here.
-        rl::World fresh;
-        std::vector<std::string> frames;
-        rltest::RegisterTestScenes(fresh, &frames);
-        bool begun = false;
-        // Input is static and not part of the world, so a new world alone would not clear it.
-        rl::Input::Reset();
-        // The callback captures locals by reference, which holds because RunScript has finished
-        // before they go out of scope.
-        const RunResult r = rltest::RunScript(fresh, c.script, rltest::HeadlessHooks(fresh, [&] {
-                                                  begun = true;
-                                                  fresh.LoadSceneNow("Init");
-                                              }));
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, c.err);
-        // The flag separates a game that never started, -1, from one that started and failed
-        // before its first frame, 0, as with "tap Plya".
-        EXPECT_EQ(begun ? static_cast<int>(frames.size()) : -1, c.frames);
+        const FreshRun run = RunFresh(c.script);
+        EXPECT_EQ(run.result.code, c.code);
+        EXPECT_EQ(run.result.err, c.err);
+        // Neither a plain failure nor a quit under try is printed as a tried failure.
+        EXPECT_EQ(run.result.out.find("try: "), std::string::npos) << run.result.out;
+        EXPECT_EQ(run.Frames(), c.frames);
     }
 }
 
@@ -240,13 +256,108 @@
     EXPECT_EQ(input, expected);
 }
 
+// Behind try, a command that fails while it runs prints among the output what would otherwise go to
+// err after file and line. The print that follows shows that the script went on.
+TEST_F(AutomationRunner, TriedFailuresArePrintedAndTheScriptGoesOn) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* out;
+        const char* err;
+        int frames;
+    };
+    const Case cases[] = {
+        {"try tap Plya\nprint Greeting", 0,
+         "try: tap: no active object matches \"Plya\" (nearest: \"Canvas/Play\")\n"
+         "text Greeting: hello\n",
+         "", 0},
+        // A refused slider does not move: no volume line is logged.
+        {"tap Play\ntry slider Volume 11\nprint Score", 0,
+         "try: slider: 11 is outside \"Canvas/Volume\"'s range 0 to 10\n"
+         "text Score: 0\n",
+         "", 2},
+        // A wait that times out has taken its frames all the same.
+        {"try wait-scene Nowhere 0.5\nprint Greeting", 0,
+         "try: wait-scene Nowhere: timed out after 0.5 s (the active scene is \"Init\")\n"
+         "text Greeting: hello\n",
+         "", 30},
+        {"try expect-log added\nprint Greeting", 0,
+         "try: expect-log: no log line \"added\" since the previous expect-log (no lines were written)\n"
+         "text Greeting: hello\n",
+         "", 0},
+        // The try line keeps its place among the log lines.
+        {"tap Play\ntry tap Note\ntap Add\nexpect-log added\nprint Score", 0,
+         "try: tap: no active object matches \"Note\" (\"Canvas/Hidden/Note\" exists but is not active)\n"
+         "log: added\n"
+         "text Score: 1\n",
+         "", 4},
+        // try covers its own line alone: the same tap without it ends the script.
+        {"try tap Plya\ntry expect-text Greeting bye\ntap Plya\nprint Greeting", 2,
+         "try: tap: no active object matches \"Plya\" (nearest: \"Canvas/Play\")\n"
+         "try: expect-text Greeting: expected \"bye\", the label reads \"hello\"\n",
+         "test.script:3: tap: no active object matches \"Plya\" (nearest: \"Canvas/Play\")\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const FreshRun run = RunFresh(c.script);
+        EXPECT_EQ(run.result.code, c.code);
+        EXPECT_EQ(run.result.out, c.out);
+        EXPECT_EQ(run.result.err, c.err);
+        EXPECT_EQ(run.Frames(), c.frames);
+    }
+}
+
+TEST_F(AutomationRunner, TryHidesNoErrorFoundBeforeTheFirstFrame) {
+    struct Case {
+        const char* script;
+        const char* problem;  // part of the message
+    };
+    const Case cases[] = {
+        {"frames 1\ntry tapp Play", "unknown command \"tapp\""},
+        {"frames 1\ntry wait x", "S must be a number of seconds >= 0, not \"x\""},
+        {"frames 1\ntry screenshot a.png", "screenshot needs a window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const FreshRun run = RunFresh(c.script);
+        EXPECT_EQ(run.result.code, 2);
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err.rfind("test.script:2: ", 0), 0u) << run.result.err;
+        EXPECT_NE(run.result.err.find(c.problem), std::string::npos) << run.result.err;
+        EXPECT_EQ(run.Frames(), -1);
+    }
+}
+
+TEST_F(AutomationRunner, TriedCommandsThatWorkActAsPlainOnes) {
+    // The clock is set first: the recorded lines hold it, and both runs must read the same.
+    const char* const commands[] = {
+        "clock at 1798000000", "tap Play",         "wait-scene Menu",     "tap Add",
+        "expect-log added",    "slider Volume 2.5", "print Score",         "frames 2 0.1",
+        "drag 30 -15 0.05",    "key escape",       "expect-text Back back", "pref get nothing",
+    };
+    std::string plainText, triedText;
+    for (const char* c : commands) {
+        plainText += std::string(c) + "\n";
+        triedText += "try " + std::string(c) + "\n";
+    }
+    const FreshRun plain = RunFresh(plainText);
+    const FreshRun tried = RunFresh(triedText);
+    EXPECT_EQ(plain.result.code, 0) << plain.result.err;
+    EXPECT_EQ(plain.result.out, "log: added\nlog: volume 2.5\ntext Score: 1\npref nothing: missing\n");
+    EXPECT_EQ(plain.Frames(), 2 + 2 + 2 + 5 + 2);  // two taps, frames, drag, key
+    EXPECT_EQ(tried.result.code, 0) << tried.result.err;
+    EXPECT_EQ(tried.result.out, plain.result.out);
+    EXPECT_EQ(tried.lines, plain.lines);
+}
+
 TEST_F(AutomationRunner, WallClockFollowsTheFrames) {
     // A shift other than zero is needed here: with zero, a run that merely cleared the shift would
     // look the same as one that restored it.
     rl::Clock::SetShift(5);  // a shift from elsewhere comes back after the run
     // The label shows whole seconds and is refreshed by a frame, so each clock change is followed
-    // by "frames 1". At the end 65 frames have passed, about 1.08 s: 1798000000 + 1.08 + 3600 -
-    // 7200.5 is about 1797996400.6, shown without its fraction.
+    // by "frames 1". After the shift by -7200.5, 65 frames have passed, about 1.08 s: 1798000000 +
+    // 1.08 + 3600 - 7200.5 is about 1797996400.6, shown without its fraction. The jump to the
+    // clock's upper limit gets two frames instead, so that the label is read past the full second.
     const RunResult r =
         Run("clock at 1798000000\n"
             "tap Play\n"
@@ -259,8 +370,14 @@
             "expect-text Clock 1798003601\n"
             "clock -7200.5\n"
             "frames 1\n"
-            "expect-text Clock 1797996400\n");
+            "expect-text Clock 1797996400\n"
+            "clock at 32503680000\n"
+            "try clock +10\n"
+            "frames 2\n"
+            "expect-text Clock 32503680000\n");
     EXPECT_EQ(r.code, 0) << r.err;
+    // The refused shift is printed and leaves the clock where "clock at" put it.
+    EXPECT_EQ(r.out, "try: clock: +10 would take the clock out of 1970 to 3000\n");
     EXPECT_EQ(rl::Clock::Shift(), 5);
     // The shift is shared by the whole process, so it is cleared for later tests. The checks above
     // are EXPECTs, so this line is reached even when one fails.
@@ -291,7 +408,7 @@
     p.getString = [&](std::string_view) { return std::string("two\nlines"); };
     std::vector<std::string> aims;
     // The callback reports failure by returning false and filling error, which the runner appends
-    // to the command's text. The aim is recorded before the check, so the refused one appears in
+    // to the command's text. The aim is recorded before the check, so the refused ones appear in
     // aims too.
     hooks.commands = {rl::AimAtCommand([&](int n, std::string_view zone, std::string& error) {
         aims.push_back(std::to_string(n) + std::string(zone));
@@ -306,15 +423,18 @@
             "protected get float zivoty1\n"
             "protected get string name\n"
             "aim-at enemy 2 leg\n"
+            "try aim-at enemy 3 arm\n"  // refused and printed; the next line still runs
             "aim-at enemy 3 head\n",
             hooks);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "protected menaGold: 7\nprotected zivoty1: 0.25\nprotected name: two\\nlines\n");
-    EXPECT_EQ(r.err, "test.script:8: aim-at enemy 3 head: the mission has 3 enemies\n");
+    EXPECT_EQ(r.out,
+              "protected menaGold: 7\nprotected zivoty1: 0.25\nprotected name: two\\nlines\n"
+              "try: aim-at enemy 3 arm: the mission has 3 enemies\n");
+    EXPECT_EQ(r.err, "test.script:9: aim-at enemy 3 head: the mission has 3 enemies\n");
     EXPECT_EQ(store, (std::map<std::string, std::string>{
                          {"menaGold", "i40"}, {"zivoty1", "f87.5"}, {"name", "sJan Novak"}}));
-    EXPECT_EQ(aims, (std::vector<std::string>{"2leg", "3head"}));
-    // The protected commands step no frame, and neither does the aim that failed.
+    EXPECT_EQ(aims, (std::vector<std::string>{"2leg", "3arm", "3head"}));
+    // The protected commands step no frame, and neither do the aims that failed, tried or not.
     EXPECT_EQ(probe.size(), 1u);  // a frame after the aim that worked
 }
 
